A link label that is disabled or hidden while the pointer is over it keeps its hover look and stays the holder of the mouse capture. A disabled label then still looks like a link that can be clicked, and a hidden one can come back already highlighted. A click begun before the label was disabled or hidden also still counts if the label is usable again when the button is released.

Losing its input should put the label back into its normal look, end its capture and call off the pending click, whether the label itself or its window was disabled or hidden.

The label's hover look is driven purely by pointer movement. PointerMoved gives up the capture, passes the position to model_.MouseMove in twips, and takes the capture again when the result is true. That is sound as long as movement is the only thing that can end a hover. Two other things should end it as well: the label being disabled, and the label being hidden. Neither of them moves the pointer, so neither reaches PointerMoved.

EnableInput shows the gap most clearly. It calls setEnabled and does nothing else, so the model's hover state, the capture and pressed_ all survive the call. Qt stops delivering mouse events to a disabled widget, but the capture does not depend on that delivery. It calls the lambda given to MouseCapture::Take, which leads straight back to PointerMoved, and nothing there asks whether the label is enabled.

Take a new label, whose constructor resizes it to 420 / 15 = 28 by 390 / 15 = 26 pixels. With the pointer at (10, 10), the model is asked about (150, 150) in twips, answers true, and the label takes the capture. Now a window disables the label. Under the present lines nothing changes in the model, and a movement to (12, 10) arrives through the capture as (180, 150), which is still inside, so the capture is taken once more. The label keeps its hover look for as long as the pointer stays there. With the new handler, disabling the label releases the capture and sends the model to (-15, -15), so the hover ends at once, and the movement to (12, 10) no longer reaches the label.

Hiding is the same problem with a later symptom. While the label is hidden, nobody sees the stale look, but the label still holds the capture and judges movements against a rectangle where nothing is drawn. If it is shown again while the pointer rests on that spot, it appears with the hover look already on, without the pointer having moved onto it.

The third leftover is pressed_. The release handler opens the link if pressed_ is still true, the left button is released and the position is inside. If the left button goes down, the label is disabled and enabled again, and the button then comes up at (10, 10), all three conditions hold today and the link opens. I think the interruption should call the click off, just as pressing a second button already does. With pressed_ cleared when input is lost, the same release gives clicked == false.

The first place to consider for the cure is EnableInput, but that covers too little. It runs only when the model applies its Enabled property. A window can also call setEnabled on the widget, or be disabled itself and take its children with it, and hiding never passes through there at all. Qt reports each of these to the widget as an event, EnabledChange or Hide, including when the cause is a parent. Reacting to those two events covers every route with one handler.

The usual way to receive them is to override changeEvent and hideEvent. I prefer a small event filter object, InputLossWatcher, local to this source file, because it leaves the declared interface of the class alone for what is an internal clean-up. The watcher knows only when input is lost. What to undo is a lambda written in the constructor, where pressed_ and model_ are accessible. The label is the watcher's parent and so owns it. The watcher passes each event on through QObject::eventFilter, so the label still receives everything it receives today.

EnabledChange arrives both on disabling and on enabling, so the watcher checks isEnabled() and reacts only when the label has become disabled. Hide needs no such check. It also arrives when the whole window is hidden or minimised, and dropping the hover is right there too, since the pointer cannot be over a label that is not on screen.

Destruction needs care. By the time ~QWidget runs, the members of XLinkLabel are already gone, and a visible widget may still be sent events at that stage. The watcher is a child object, so it can outlive model_ for a moment. It therefore casts the watched object with qobject_cast and does nothing when the result is null. Once the XLinkLabel part has been destroyed, the virtual metaObject() no longer reports that class, so the cast fails exactly when the lambda must not run.

The lambda releases the capture only if IsHeldBy(this) says that this label has it, because another widget may have taken it since and must not lose it. It calls MouseMove only when Hover() is true, so disabling a label that is not hovered causes no extra repaint. When the disabling comes from the model's own setter, this call happens inside that setter. MouseMove probably touches only the hover state and the look, which would make that harmless, but the model's source should be checked for this, and also for whether MouseMove judges by position alone once the label is disabled.

One behaviour is a deliberate choice. A label that is enabled or shown again under a resting pointer stays in its normal look until the pointer next moves. Asking QCursor for the position at that moment would restore the hover sooner, but it would make the look depend on the global cursor outside any mouse event. The next movement over the enabled label goes through mouseMoveEvent and restores the hover as usual.

Tests should hover a label, disable it through Properties().SetEnabled(false), and check that Hover() is false and that MouseCapture::IsHeldBy returns false for it. The same checks belong to disabling the parent window and to hiding the label. Another test should press the left button, disable and enable the label, release inside, and expect that nothing is opened. Finally, deleting a visible label while it is hovered should pass cleanly, since that exercises the qobject_cast guard.

@@ -7,9 +7,13 @@
 #include "qt_conversions.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tumsvaldis::controls {
 
@@ -20,7 +24,46 @@
 constexpr int kNewWidthTwips = 420;
 constexpr int kNewHeightTwips = 390;
 
+// One pixel left of and above the label: a pointer position that is outside whatever its size.
+constexpr double kOutsideTwips = -kTwipsPerPixel;
+
 void OpenWithSystemHandler(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+
+// Calls its handler whenever its label loses its input: when the label is disabled or hidden, by
+// itself or along with its window. Qt reports both to the widget as events, whoever caused them.
+// The label owns the watcher.
+class InputLossWatcher final : public QObject {
+public:
+    using LossHandler = std::function<void()>;
+
+    InputLossWatcher(XLinkLabel* label, LossHandler handler)
+        : QObject(label)
+        , handler_(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send events when the label's own members are gone already. The cast
+        // gives nullptr by then, and the handler, which uses those members, is not called.
+        const auto* label = qobject_cast<XLinkLabel*>(watched);
+        if (label != nullptr && LosesInput(*label, event->type())) {
+            handler_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LosesInput(const XLinkLabel& label, QEvent::Type type)
+    {
+        // EnabledChange is sent for enabling as well.
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && !label.isEnabled());
+    }
+
+    LossHandler handler_;
+};
 
 } // namespace
 
@@ -37,6 +80,18 @@
     setFocusPolicy(Qt::NoFocus);
     resize(kNewWidthTwips / kTwipsPerPixel, kNewHeightTwips / kTwipsPerPixel);
     model_.InitNew(name.toStdString());
+    // Neither disabling nor hiding moves the pointer, so no movement would undo what the earlier
+    // mouse events left behind: a click under way, the capture and the hover look.
+    new InputLossWatcher(this, [this] {
+        pressed_ = false;
+        // Another widget may have taken the capture since; that one keeps it.
+        if (MouseCapture::IsHeldBy(this)) {
+            MouseCapture::Release();
+        }
+        if (model_.Hover()) {
+            model_.MouseMove(kOutsideTwips, kOutsideTwips);
+        }
+    });
 }
 
 void XLinkLabel::SetLinkOpener(LinkOpener opener) { opener_ = std::move(opener); }
@@ -82,7 +137,8 @@
 void XLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt keeps sending events to the widget that was pressed, so the release can lie outside the
-    // label; such a release opens nothing.
+    // label; such a release opens nothing. Nor does one whose press was called off, by another
+    // button or because the label was disabled or hidden in the meantime.
     const bool clicked
         = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
@@ -93,6 +149,8 @@
 
 void XLinkLabel::Repaint() { update(); }
 
+// Disabling also ends the hover and any click under way. The InputLossWatcher sees to that, since
+// a window can disable the label without coming through here.
 void XLinkLabel::EnableInput(bool enabled) { setEnabled(enabled); }
 
 void XLinkLabel::PropertyChanged(std::string_view name)
@@ -109,7 +167,8 @@
 {
     // The capture is given up before each judgement and taken again only when MouseMove returns
     // true, so a false ends it. While it lasts, its callback leads back here with the global
-    // position turned into the label's own.
+    // position turned into the label's own. Disabling or hiding the label ends it too, without a
+    // movement; the next movement over the label, once it is usable again, starts it anew.
     MouseCapture::Release();
     if (model_.MouseMove(position.x() * kTwipsPerPixel, position.y() * kTwipsPerPixel)) {
         MouseCapture::Take(this, [this](QPointF global) { PointerMoved(mapFromGlobal(global)); });
